The ticket data carries rules that only comments state. Prize rows must run from the highest amount down, and the cell list must hold enough entries for the ticket. A slip in either goes unnoticed until a draw or a layout misbehaves. The three-per-row cell layout also wraps just once, so a ticket with more than six cells runs off to the right.

Please make a ticket kind with inconsistent prize rows, bonus maximum or cells fail with a clear error when it is first requested, and make the layout wrap after every third cell. Both present tickets must stay exactly as they are.

The two ticket kinds are plain data, and the code that reads them relies on properties which nothing verifies. The opening comment says that the rows must stay sorted with the highest amount first, because layout and odds code take table position 0 for the top prize. The comment above the Half-Million `cellPositions` says that the list needs at least `totalNumbers` entries. Both are requests to whoever types the next row, and `millionKind` and `halfMillionKind` store whatever `makeMillion` and `makeHalfMillion` return.

The consequences of a slip are quiet. `ScratchLottery` documents its table order as the draw's tie-break and says that an amount names exactly one tier. If two rows trade places or an amount is typed twice, the table still builds and the draw still runs, but it gives a result that nobody intended. A missing cell position only shows when something asks for that cell, which is probably when a scene opens.

`rowsOfThree` has a related problem. It promises rows of three for any `count`, but its condition is `n == 3`, so the wrap happens once. With a `count` of 6 this is invisible, because the second row ends exactly where the loop does. The function is therefore correct for its present use and wrong for the parameter it accepts.

A `count` of 9 shows it. Cells 1 to 3 lie at y = 2 with x = -1.5, 0 and 1.5, and cells 4 to 6 lie at y = 0 with the same x values. Cells 7, 8 and 9 then stay at y = 0 and move on to x = 3, 4.5 and 6. The position check I have in mind would not catch this, because those nine positions are all different, so the layout itself has to be right.

Changing the condition to `n % 3 == 0` would be enough, but I prefer to compute each position from its index. The column is `i % 3` and the row is `i / 3`, so x is -1.5 plus 1.5 per column and y is 2 minus 2 per row. No running state is left that could be reset at the wrong moment. For nine cells the last three now come out at x = -1.5, 0 and 1.5 with y = -2. For six cells the values are exactly the present ones, since each of these numbers is exact in a float, and that matters because `Vec2` compares its floats exactly.

For the data rules I want one gate between building a kind and storing it. `checkedKind` takes the finished `TicketKind`, runs the checks and returns it, and both static initialisers go through it. Placing the checks at the end of each `make` function would also work, but a third kind could then forget them without anyone noticing. At the static the wrapper stands right beside the call that it guards.

Sorting the rows in code is the obvious alternative, and I reject it. It would hide a swapped pair, but it could not tell a misplaced row from a mistyped amount, and it would do nothing about duplicates. An error that names the row sends the maintainer to the line to correct. Compile-time checks are attractive too, but `TicketKind` holds vectors, so that would mean reshaping a structure that other files read.

The order check requires each row to pay strictly less than the one above it, which covers both sorting and uniqueness. If the Half-Million rows for 90 and 60 were swapped, today the kind would be handed out as if nothing were wrong. With the check, the first request throws `std::logic_error` with the text "the Half-Million ticket lists prize row 90 below 60". A repeated 60 fails in the same way, because equal amounts are refused as well.

Each row also needs a usable win rate. I ask `winRateOf` for it instead of looking at a column directly, since the kind's `winRateRule` decides which column counts, and the column that is not read should stay free to hold anything. A rate below 1 is refused: `WinAmount` says the draw uses the rate as its exclusive bound, and a bound of 0 leaves nothing to draw from. A derived rate reaches 0 when a row has more winners than there are tickets. A derived row without winners already makes `winRateOf` throw `std::invalid_argument`, which is itself a `std::logic_error`, so I let it pass through. The check uses the kind's own `totalLotteries`. `TicketController` passes its own count to `buildLottery`, so a rate worked out from a different count is outside what this can promise.

The picture name repeats the amount, as in 30 and "number30", so a row copied from its neighbour can easily keep the old name and show the wrong prize. I compare the name with "number" followed by the amount. Deriving the name would remove the repetition, but `pictureName` is a `string_view` and would need storage behind it, so checking is the smaller step.

For the bonus, a kind that has one must name a maximum that some row pays, because the field is described as the highest amount that takes part in the bonus draw. A maximum of 400 between rows of 500 and 250 would act like 250 while claiming something else. A kind without a bonus must leave the maximum at 0, so that a leftover number cannot suggest a bonus that does not exist.

For the cells I require exactly `totalNumbers` positions, which is stricter than the "at least" in the present comment, so that comment has to change. An extra entry is a position that no cell of the ticket uses, and it most likely means that the two values were not updated together. If one of the six Half-Million positions were lost, the message would say that the ticket places 5 cells but has 6 numbers. Two cells at one position are refused, since one would cover the other. `picsToWin` must lie between 1 and `totalNumbers`, which also rules out a ticket without any cells.

The time of failure needs some thought. If the initialiser of a function-local static throws, the object does not count as built, so the next call builds the kind again and throws again. No caller can receive a kind that failed, and nothing changes for callers while the data is sound. The comment above `millionKind` should mention the throw, because callers there are told that they may keep the reference.

The check functions stay in the unnamed namespace, so a test cannot hand them a broken kind. What tests should pin down is the outcome: both kinds can be requested without an exception, their amounts fall strictly from row to row, and the six Million positions equal the values given above. The existing expectation that cell 7 of the Half-Million ticket throws `std::out_of_range` fits the exact count as well. The layout beyond six cells has no user yet, so it has to be confirmed by reading the arithmetic.

@@ -3,30 +3,26 @@
  * rates, prize tables, resource paths and cell positions. Both kinds are built once and then
  * handed out by reference. A prize table is made by passing the kind's rows, in their listed
  * order, through winRateOf and pictureResource into a ScratchLottery. Layout and odds code take
- * table position 0 for the top prize, so the rows must stay sorted with the highest amount first.
+ * table position 0 for the top prize, so the rows must stay sorted with the highest amount first;
+ * checkedKind refuses a kind that breaks this or one of the other rules its readers rely on.
  */
 #include "ticket/TicketKind.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// The Million cells run in rows of three: x steps by 1.5 from -1.5, and after the third cell the
+// The Million cells run in rows of three: x steps by 1.5 from -1.5, and after every third cell the
 // row drops by 2.
 std::vector<engine::Vec2> rowsOfThree(int count) {
     std::vector<engine::Vec2> positions;
-    float x = -1.5f;
-    float y = 2.0f;
     // Six cells come out at x = -1.5, 0 and 1.5 with y = 2, then at the same three x values with y
     // = 0.
-    for (int n = 1; n <= count; ++n) {
-        positions.push_back({x, y});
-        if (n == 3) {
-            x = -1.5f;
-            y -= 2.0f;
-        } else {
-            x += 1.5f;
-        }
+    for (int i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        positions.push_back({-1.5f + 1.5f * column, 2.0f - 2.0f * row});
     }
     return positions;
 }
@@ -87,22 +83,99 @@
         {90, 156000, 490, "number90"},        {60, 290000, 18, "number60"},
         {30, 1070000, 4, "number30"},
     };
-    // Cell n is looked up at index n - 1, so this list needs at least totalNumbers entries.
+    // Cell n is looked up at index n - 1; checkCells wants exactly totalNumbers entries.
     kind.cellPositions = {{0, 2}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {0, -2}};
     return kind;
 }
 
+// A kind that fails a check is a mistake in the data above, hence the logic_error.
+[[noreturn]] void rejectKind(const TicketKind& kind, const std::string& problem) {
+    throw std::logic_error("the " + std::string(kind.name) + " ticket " + problem);
+}
+
+// The table order is the draw's tie-break and an amount names exactly one tier, so every row must
+// pay less than the row above it.
+void checkPrizeRows(const TicketKind& kind) {
+    if (kind.prizeRows.empty()) {
+        rejectKind(kind, "has no prize rows");
+    }
+    for (std::size_t i = 0; i < kind.prizeRows.size(); ++i) {
+        const PrizeRow& row = kind.prizeRows[i];
+        const std::string amount = std::to_string(row.amount);
+        if (row.amount <= 0) {
+            rejectKind(kind, "has a prize row that pays " + amount);
+        }
+        if (i > 0 && row.amount >= kind.prizeRows[i - 1].amount) {
+            rejectKind(kind, "lists prize row " + amount + " below " +
+                                 std::to_string(kind.prizeRows[i - 1].amount));
+        }
+        // winRateOf picks the column the kind's rule reads, so the other one may hold anything. A
+        // derived rate is 0 when a row has more winners than there are tickets.
+        if (winRateOf(kind, row, kind.totalLotteries) < 1) {
+            rejectKind(kind, "has no usable win rate for prize row " + amount);
+        }
+        if (row.pictureName != "number" + amount) {
+            rejectKind(kind, "shows prize row " + amount + " with the picture " +
+                                 std::string(row.pictureName));
+        }
+    }
+}
+
+// The bonus maximum is the amount of a row; without a bonus it stays 0.
+void checkBonus(const TicketKind& kind) {
+    const std::string maximum = std::to_string(kind.amountBonusMaximum);
+    if (!kind.hasBonus) {
+        if (kind.amountBonusMaximum != 0) {
+            rejectKind(kind, "has a bonus maximum of " + maximum + " but no bonus");
+        }
+        return;
+    }
+    const bool paid = std::any_of(
+        kind.prizeRows.begin(), kind.prizeRows.end(),
+        [&kind](const PrizeRow& row) { return row.amount == kind.amountBonusMaximum; });
+    if (!paid) {
+        rejectKind(kind, "has a bonus maximum of " + maximum + " that no prize row pays");
+    }
+}
+
+// Every main cell needs a position of its own, and a win must fit on the ticket.
+void checkCells(const TicketKind& kind) {
+    const int placed = static_cast<int>(kind.cellPositions.size());
+    if (placed != kind.totalNumbers) {
+        rejectKind(kind, "places " + std::to_string(placed) + " cells but has " +
+                             std::to_string(kind.totalNumbers) + " numbers");
+    }
+    if (kind.picsToWin < 1 || kind.picsToWin > kind.totalNumbers) {
+        rejectKind(kind, "cannot be won with " + std::to_string(kind.picsToWin) + " pictures");
+    }
+    const auto first = kind.cellPositions.begin();
+    for (auto cell = first; cell != kind.cellPositions.end(); ++cell) {
+        if (std::find(first, cell, *cell) != cell) {
+            rejectKind(kind, "places two cells at the same position");
+        }
+    }
+}
+
+// Every kind passes through here before it is handed out.
+TicketKind checkedKind(TicketKind kind) {
+    checkPrizeRows(kind);
+    checkBonus(kind);
+    checkCells(kind);
+    return kind;
+}
+
 } // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may keep the
-// reference, as TicketController does in kind_.
+// reference, as TicketController does in kind_. Data that fails checkedKind throws a
+// std::logic_error on every call instead.
 const TicketKind& millionKind() {
-    static const TicketKind kind = makeMillion();
+    static const TicketKind kind = checkedKind(makeMillion());
     return kind;
 }
 
 const TicketKind& halfMillionKind() {
-    static const TicketKind kind = makeHalfMillion();
+    static const TicketKind kind = checkedKind(makeHalfMillion());
     return kind;
 }
 
